The check that the winning move is painted blue plays only three games, so most combinations of the user's and the computer's moves could be coloured wrongly unnoticed. Cover all nine combinations, draws included, so that the move table always shows who won each game.

TheWinningMoveIsBlue rests on three games: paper against rock, paper against scissors, and scissors against scissors. That is one user win, one computer win and one draw. The user never plays rock there and the computer never plays paper, so a painting rule that went wrong only for rock against paper would still pass. Six of the nine pairings have no colour check, although the colour is what tells the user who won a row.

I keep the three-game test as it is, because its named moves are easy to read, and put a test of the full set of pairings beside it. For each pairing it notes gWin and gLose, calls PlayAgainst and expects blue on the side whose score rose. Taking the winner from the score avoids writing the rules out a second time, and it ties the painted table to the score the lesson keeps. The scores themselves are probably pinned by the scoring test, so a wrong score should not slip through as a matching wrong colour.

Looking a colour up by the move's text is not enough here, because in a draw both texts on a baseline are the same. I therefore want the fixture to return the colours on one baseline in drawing order, next to Paint, which already supplies the recorded drawing. The order is the computer's move, then the user's. Comparing the whole list also fails if a text is missing or an extra one appears on that baseline.

The first game, rock against rock, changes neither score, so baseline 100 must give kBlack twice. The third game, the user's rock against the computer's paper, raises gLose, so baseline 136 must give kBlue and then kBlack. At present neither pairing has its colours compared. The baseline moves down by 18 per game and ends at 244 for the ninth. Nine games should still fit in the table without scrolling, so each game keeps its own row, and painting after every game checks the row just played.

@@ -85,6 +85,14 @@
     // Runs paintRoshambo against a recording graphics object, so tests can query the strings and
     // shapes drawn and their positions.
     return testing::RecordDrawing(paintRoshambo);
+  }
+
+  // The colours of the texts drawn with baseline y, in drawing order.
+  static std::vector<platform::Color> ColoursAt(const RecordingGraphics& g, Integer y) {
+    std::vector<platform::Color> found;
+    for (const testing::DrawCall& call : g.CallsOf(DrawOp::String))
+      if (call.y1 == y) found.push_back(call.state.color);
+    return found;
   }
 };
 
@@ -397,6 +405,22 @@
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                            return info.param.name;
                          });
+
+// One game for each pairing. The side whose score rises is blue, and a draw leaves both black.
+TEST_F(RoshamboTest, TheBlueMoveAgreesWithTheScoreInEveryPairing) {
+  Integer y = 100;
+  for (Integer user = 1; user <= 3; ++user) {
+    for (Integer computer = 1; computer <= 3; ++computer, y += 18) {
+      const Integer win = gWin, lose = gLose;
+      PlayAgainst(user, computer);
+      // The computer's move is drawn first and the user's second.
+      EXPECT_EQ(ColoursAt(*Paint(), y),
+                (std::vector<platform::Color>{gLose > lose ? kBlue : kBlack,
+                                              gWin > win ? kBlue : kBlack}))
+          << "user " << user << ", computer " << computer;
+    }
+  }
+}
 
 // Three games: paper beats rock, paper loses to scissors, and scissors draws with scissors.
 TEST_F(RoshamboTest, TheWinningMoveIsBlue) {
